When two applications in the deferral prompt share a display name, their rows carry exactly the same name, both on screen and in the text spoken to people who use a screen reader. The user then cannot tell which installed copy a row is about, and has to guess from the version numbers. Rows for applications with the same name but different labels should be distinguishable by name, preferably through something the user recognises from the disk, in both the visible name and the spoken text. Rows whose name is unique in the prompt must read as they do today.

The rows of the prompt come from `rowsOf`, which goes through `inputs.apps` in order and copies `app.name` straight into `PromptRow::name`. Nothing there compares one application with another, so two entries that carry the same name produce two rows with the same name. The spoken text is formatted from `row.name`, `row.versions` and `row.behavior`, so it inherits the same ambiguity.

The only field that is certain to differ between two such applications is the label, which becomes `row.key`. That is an identifier for the program and not something the user reads in the row. The icon may help a sighted user if the two bundles have different artwork, but it does nothing for someone listening to the row. The version numbers help only a user who remembers which copy is at which version.

Take two applications named "Editor". One has the label `editor`, the path `/Applications/Editor.app` and versions 1.0 and 1.1. The other has the label `editorbeta`, the path `/Applications/Editor Beta.app` and versions 2.0 and 2.1. Today both rows have the name "Editor", and their spoken texts begin "Editor, 1.0 → 1.1" and "Editor, 2.0 → 2.1". The names I want are "Editor (Editor.app)" and "Editor (Editor Beta.app)", with the spoken texts starting the same way.

The data for this is already at hand. `rowsOf` builds a map from label to bundle path out of `inputs.inventory`, because each row needs a path for its icon. The last component of that path is what the user sees in the file manager, so it is the best thing to put in parentheses behind the name. No new input is needed, and neither `DeferralPromptInputs` nor `PromptRow` has to change.

The file name is not always enough. Two labels can point at the same bundle, for instance `viewer` and `viewerpkg`, both with `/Applications/Viewer.app`. Two copies in different folders can also have the same file name, and an application may have no path in the inventory at all. In these cases I fall back to the label, which gives "Viewer (viewer)" and "Viewer (viewerpkg)". A label is more technical than a file name, but it still separates the rows.

I make that choice for a whole group of namesakes and not for each row. If one row showed a file name and its neighbour a label, the two additions would not be comparable, and the user would wonder what the difference in form means. So file names are used only when every application in the group has one and no two of them are equal. Otherwise every member of the group gets its label.

Showing the label behind every name would be simpler, but it would clutter the usual prompt, in which no name repeats. Showing the full path would always be precise, but it is long for a row and awful to listen to. An addition that appears only when a name repeats keeps ordinary prompts exactly as they are, and that also matters for whatever already compares the page's values.

The additions have to be known before the first row is built, because the first of two namesakes needs one just as much as the second. I therefore group the applications by name in one pass over `inputs.apps` and look the result up while building the rows. The grouping uses hash maps, so the expected work stays linear in the applications, which is what the header promises for `makeDeferralPromptPage`. The rows keep their input order, because the loop that creates them still follows `inputs.apps`.

I key the additions by the address of the application and not by its label. If a label came twice with two different names, a map by label would hand one entry's addition to the other. The addresses are stable here, since both passes go over the same `inputs.apps` by reference and nothing modifies that vector in between. The string views in the maps point into the applications and the inventory, both of which outlive the call, and every row copies its text into its own strings.

Two applications with the same name and the same label remain a corner case. If they have a path, they share it, so their file names are equal and both fall back to the same label. Those rows would still look alike, but they also have the same `key`, so they describe one application listed twice. That is a matter for whoever assembles the list, and inventing a number here would only hide it.

Empty values need care as well. An application without a name is left out of the grouping, since a bare pair of parentheses after nothing would read worse than what is there now. If the label that would serve as the addition is empty, the name stays as it is. A path that ends in a slash must still yield its last component, so trailing slashes are removed before the last separator is searched for. A path with no slash at all is its own file name.

Names are compared exactly, byte for byte. Names that differ in case are already different on screen, and folding them would require a rule for every alphabet. The monogram keeps coming from `app.name`, because it stands in for a missing icon, and the parentheses have no influence on a first letter anyway. `iconBundle` still holds the path found for the label, or an empty string when there is none, and `key` remains the label.

The combined name goes through `texts.localized`, just as the version text and the spoken text do, because some languages use other parentheses. The catalogue gives back the literal when it has no entry, so "{} ({})" works before anybody translates it. The name and the addition are passed as values, so a brace in either cannot be mistaken for a placeholder. It probably still has to be checked how the row view shortens a long name, since cutting off its end would remove exactly the part that matters.

Tests should pin down the two "Editor" applications with different file names, including the start of the spoken text, and the two "Viewer" labels that share one bundle. A third case should leave one of two namesakes out of the inventory and expect labels on both rows. A prompt with distinct names should still give plain names, and in each of these cases `key`, `monogram` and `iconBundle` should hold what they hold now.

@@ -3,7 +3,9 @@
  * change, and hard escalation picks the title, symbol, buttons, and whether reminders are offered.
  * tellTime then overwrites only the countdown line, its color and the reminder time as seconds
  * pass. The confirmation page is built from a seconds count, and the accepted page is that
- * confirmation with its buttons off and its countdown line replaced.
+ * confirmation with its buttons off and its countdown line replaced. Applications that share a
+ * name are told apart in their rows by the bundle's file name, or by the label where that is not
+ * enough.
  */
 #include "presentation/deferral_prompt_page.h"
 #include "base/localizable.h"
@@ -12,6 +14,7 @@
 #include <chrono>
 #include <limits>
 #include <unordered_map>
+#include <unordered_set>
 
 #include "presentation/countdown.h"
 #include "workflow/deferral_texts.h"
@@ -28,9 +31,69 @@
 // Shown both by a hard prompt while installing and by the accepted confirmation.
 constexpr auto kLookingOnceMore = toLocalize("Making sure that these are the newest versions…");
 
+// Bundle paths by label. Holds views into the inventory, so it must not outlive it.
+using BundlePaths = std::unordered_map<std::string_view, std::string_view>;
+// What stands behind a name that several applications share. Holds addresses of the prompt's
+// applications and views into them and the inventory; an application with a name of its own is
+// not in it.
+using NameAdditions = std::unordered_map<const DeferralPromptApp*, std::string_view>;
+
 std::string versionsText(const DeferralPromptApp& app, const PageTexts& texts) {
   if (app.forcedReinstall) return texts.localized("{} · Required reinstall", app.currentVersion);
   return texts.localized("{} → {}", app.currentVersion, app.newVersion);
+}
+
+BundlePaths bundlePathsOf(const Apps& inventory) {
+  // Applications without a path are left out, and for a repeated label emplace keeps the first.
+  BundlePaths bundles;
+  for (const auto& app : inventory)
+    if (app.appPath) bundles.emplace(app.label.text, *app.appPath);
+  return bundles;
+}
+
+// Empty when the inventory knows no path for the application.
+std::string_view bundleOf(const DeferralPromptApp& app, const BundlePaths& bundles) {
+  const auto bundle = bundles.find(app.label.text);
+  return bundle == bundles.end() ? std::string_view() : bundle->second;
+}
+
+// "Editor.app" for "/Applications/Editor.app", also with a slash at its end; empty for no path.
+std::string_view fileNameOf(std::string_view path) {
+  while (path.ends_with('/')) path.remove_suffix(1);
+  // Without a slash rfind gives npos, and npos + 1 is 0, which keeps the whole path.
+  return path.substr(path.rfind('/') + 1);
+}
+
+// True when each of the namesakes has a file name and no two of these are equal.
+bool fileNamesTellApart(const std::vector<const DeferralPromptApp*>& namesakes, const BundlePaths& bundles) {
+  std::unordered_set<std::string_view> seen;
+  for (const auto* app : namesakes) {
+    const auto fileName = fileNameOf(bundleOf(*app, bundles));
+    if (fileName.empty() || !seen.insert(fileName).second) return false;
+  }
+  return true;
+}
+
+NameAdditions nameAdditionsOf(const std::vector<DeferralPromptApp>& apps, const BundlePaths& bundles) {
+  std::unordered_map<std::string_view, std::vector<const DeferralPromptApp*>> byName;
+  for (const auto& app : apps)
+    if (!app.name.empty()) byName[app.name].push_back(&app);
+  NameAdditions additions;
+  for (const auto& [name, namesakes] : byName) {
+    if (namesakes.size() < 2) continue;
+    // Decided for all namesakes at once, so that a file name never stands beside a label.
+    const bool byFileName = fileNamesTellApart(namesakes, bundles);
+    for (const auto* app : namesakes)
+      additions.emplace(app, byFileName ? fileNameOf(bundleOf(*app, bundles)) : std::string_view(app->label.text));
+  }
+  return additions;
+}
+
+// "Editor", or "Editor (Editor Beta.app)" when another application has the same name.
+std::string nameText(const DeferralPromptApp& app, const NameAdditions& additions, const PageTexts& texts) {
+  const auto addition = additions.find(&app);
+  if (addition == additions.end() || addition->second.empty()) return app.name;
+  return texts.localized("{} ({})", app.name, addition->second);
 }
 
 std::string subtitleText(DeferralEscalation escalation, std::size_t count, const Locale& locale,
@@ -47,23 +110,20 @@
 }
 
 std::vector<PromptRow> rowsOf(const DeferralPromptInputs& inputs, const PageTexts& texts) {
-  // Holds views into inputs.inventory, so it lives no longer than this call. Applications without
-  // a path are left out, and for a repeated label emplace keeps the first.
-  std::unordered_map<std::string_view, std::string_view> bundles;
-  for (const auto& app : inputs.inventory)
-    if (app.appPath) bundles.emplace(app.label.text, *app.appPath);
+  // Both refer to what inputs holds, so they live no longer than this call.
+  const auto bundles = bundlePathsOf(inputs.inventory);
+  const auto additions = nameAdditionsOf(inputs.apps, bundles);
   std::vector<PromptRow> rows;
   rows.reserve(inputs.apps.size());
   for (const auto& app : inputs.apps) {
-    const auto bundle = bundles.find(app.label.text);
     PromptRow row{.key = app.label.text,
-                  .name = app.name,
+                  .name = nameText(app, additions, texts),
                   .monogram = monogramOf(app.name),
-                  .iconBundle = bundle == bundles.end() ? std::string() : std::string(bundle->second),
+                  .iconBundle = std::string(bundleOf(app, bundles)),
                   .versions = versionsText(app, texts),
                   .behavior = texts.localized(behaviorText(app.behavior)),
                   .spokenText = {}};
-    // Built after versions and behavior are set, since it reads both.
+    // Built after name, versions and behavior are set, since it reads all three.
     row.spokenText = texts.localized("{}, {}, {}", row.name, row.versions, row.behavior);
     rows.push_back(std::move(row));
   }
